When a name in the .env file is misspelled in its prefix, the start-up warning says that kivo reads no such setting but does not say which setting was probably meant. `KVIO_LOG_LEVEL` and `kivo-log-level` both get this bare answer, although `KIVO_LOG_LEVEL` is declared. `KIVO_log_level` only gets the weaker "the closest is" wording. For names set in the .env file, the warning should ask "did you mean" when the name differs from a declared setting by a small slip anywhere, by letter case, or by dashes or dots used as separators. Very short names should not attract far-fetched guesses. Warnings for names found only in the environment should stay as they are.

`unknown_setting_warnings` goes through the names present and looks for the closest declared setting, but it skips every candidate whose `name_prefix` differs from that of the name. The prefix is everything up to and including the first underscore, compared byte for byte. A slip inside the prefix therefore removes the right answer from the comparison before any distance is measured.

Take `KVIO_LOG_LEVEL=debug` on line 3 of a file `.env`, with `KIVO_LOG_LEVEL` as the only declared setting. The prefix of the name is `KVIO_` and that of the candidate is `KIVO_`, so `closest` stays null. The name falls through to the last branch, and the operator reads "Unknown setting KVIO_LOG_LEVEL: kivo reads no such setting (.env line 3)". The two names are only two replacements apart, which is within `NEAR`, so the function already has the measure it needs but never applies it here.

Letter case and separators cause the same kind of miss. `kivo-log-level` has no underscore, so its prefix is empty and it is never compared with `KIVO_LOG_LEVEL`. `KIVO_log_level` does share the prefix, but its eight lower-case letters count as eight replacements. That is well over 2, so it gets the "closest is" text instead of a direct question.

The prefix condition makes sense for the environment. Many variables there belong to other programs, and comparing all of them with all settings would produce warnings about names that have nothing to do with kivo. The .env file is different: kivo alone reads it, and a name there that matches no setting is reported in any case. A broader comparison for those names adds no new warnings; it only makes an existing one more useful. So I tie the broader search to `line != 0`, the test that already separates the two sources here.

I keep the search within the prefix as the first step, with its limit and its tie rule, and try the broader one only when the first finds nothing within `NEAR`. A name that already gets a "did you mean" answer therefore keeps the same suggestion. Replacing the first step with the broader search would be shorter, but it could change which setting wins and would also reach names from the environment. Simply dropping the prefix condition has the same drawback and would still miss the case and separator slips.

For the broader search, both names are folded before they are compared: letters go to lower case through `ascii_lower`, which the codec header already provides, and dashes and dots become underscores. `kivo-log.level` and `KIVO_LOG_LEVEL` both fold to `kivo_log_level`, at distance 0. The folded text is used only for measuring. The warning still prints the name as the operator wrote it and the setting as it is declared, because that is what has to be searched for and typed. Look-ups stay exact, so a lower-case name does not start to take effect.

Comparing across prefixes needs one more limit, because two edits are a large part of a short name. `MY_URL` and `DB_URL` are two replacements apart, yet nobody would call one a misspelling of the other. I require at least four characters in the name for each edit. At distance 2, `MY_URL` would need eight characters and has six, so it gets no suggestion. `KVIO_LOG_LEVEL` has fourteen and qualifies. The search within a prefix does not get this limit, since that would withdraw suggestions given today.

With the new lines, the first example gives "Unknown setting KVIO_LOG_LEVEL: did you mean KIVO_LOG_LEVEL? (.env line 3)". `KIVO_log_level` on the same line moves from the "closest is" wording to the "did you mean" wording. A name that resembles no declared setting, such as `SOMETHING_ELSE`, still ends in the last branch with its present text. The message templates themselves do not change; only the choice between them does, and only for names the file sets.

The loop currently mixes three concerns: whether the name is declared, which candidate is closest, and what to print. A second search inside it would make it hard to follow, so I move each search into a small function. A small struct, `Nearest`, holds the setting and its distance and keeps the rule that the first declared setting wins a tie, so both searches share that rule. `NEAR` moves out of the function because the broader search needs it too. The check for a declared name now comes first, so a correctly spelled name no longer pays for any distance computation.

Two details need care. When no candidate shares the prefix, `Nearest` has a null setting and a distance of 0, which passes the comparison with `NEAR`. The result is still a null pointer, because the setting itself is what gets selected, so the broader search runs as intended. The branch for the `KIVO_` prefix must also keep using the result of the first search, so that "the closest is" still names a setting with the same prefix, and the `tool_name` exemption continues to apply there.

A name from the environment keeps its current treatment. `KVIO_LOG_LEVEL` exported in a shell and absent from the file has `line == 0`, so the broader search is skipped, and with no setting under its prefix and an empty `place`, nothing is printed. Names that occur in both sources count as names from the file, just as they do now when the place is added to the message.

A test should write a temporary file and check the exact warning for a transposed prefix, for a lower-case name with dashes, and for `KIVO_log_level`. It should also show that `MY_URL` gets no suggestion when `DB_URL` is declared, and that the same misspelled prefix yields no warning from a service built from a map, which has no file lines. Existing expectations for names in that map form should hold unchanged, since the broader search never runs for them. Any existing test that reads a file with a near miss across prefixes would see the new wording, and that still has to be checked.

@@ -3,7 +3,8 @@
  * live environment, then the values taken from the file at construction, and the string and
  * integer getters build on that one view. The checks use the same service: `first_invalid_setting`
  * stops at the first declared setting whose text its form refuses, and `unknown_setting_warnings`
- * compares the names present with the declared ones. Apart from the creation of the process-wide
+ * compares the names present with the declared ones, those of the file with more tolerance for a
+ * slip in the prefix, the case or the separators. Apart from the creation of the process-wide
  * instance nothing here is synchronised, so `set` has to come before threads share a service.
  */
 #include "platform/kivo_core/config.h"
@@ -295,6 +296,14 @@
          " is not accepted: " + *expected;
 }
 
+// The name without the differences of case and separator: `kivo-log.level` and `KIVO_LOG_LEVEL`
+// both give `kivo_log_level`. For comparing only; a look-up takes the name as it is written.
+std::string folded_name(std::string_view name) {
+  std::string out = kivo::codec::ascii_lower(name);
+  std::replace_if(out.begin(), out.end(), [](char c) { return c == '-' || c == '.'; }, '_');
+  return out;
+}
+
 // Edits (insertions, deletions, replacements) that turn `a` into `b`.
 std::size_t edit_distance(std::string_view a, std::string_view b) {
   // One row of the full table is enough: after pass `i`, `row[j]` is the distance from the first
@@ -321,6 +330,44 @@
   return underscore == std::string_view::npos ? std::string_view() : name.substr(0, underscore + 1);
 }
 
+// Up to this many edits, a name is taken for a misspelling of a setting.
+constexpr std::size_t NEAR = 2;
+
+// The closest of the settings offered so far; `setting` is null until there was one.
+struct Nearest {
+  const Setting* setting = nullptr;
+  std::size_t distance = 0;
+
+  void offer(const Setting* candidate, std::size_t edits) {
+    // Strictly less, so the setting declared first wins a tie.
+    if (!setting || edits < distance) setting = candidate, distance = edits;
+  }
+};
+
+// The closest of the settings with the same prefix as `name`, however far away it is.
+Nearest nearest_with_prefix(std::string_view name, SettingList declared) {
+  const auto prefix = name_prefix(name);
+  Nearest nearest;
+  for (const Setting* setting : declared) {
+    const std::string_view candidate(setting->name);
+    // Names without an underscore share the empty prefix, so they are compared with each other.
+    if (name_prefix(candidate) == prefix) nearest.offer(setting, edit_distance(name, candidate));
+  }
+  return nearest;
+}
+
+// The setting of any prefix that `name` misspells, case and separators aside; null for none.
+const Setting* misspelled_setting(std::string_view name, SettingList declared) {
+  const std::string folded = folded_name(name);
+  Nearest nearest;
+  for (const Setting* setting : declared)
+    nearest.offer(setting, edit_distance(folded, folded_name(setting->name)));
+  // Two edits make `DB_URL` of `MY_URL`, so each edit needs four characters of name to count as a
+  // slip.
+  if (nearest.distance > NEAR || nearest.distance * 4 > folded.size()) return nullptr;
+  return nearest.setting;
+}
+
 }  // namespace
 
 // Names with an empty value are listed too, although `get_string` treats them as unset.
@@ -363,7 +410,6 @@
 
 std::vector<std::string> unknown_setting_warnings(const ConfigService& config,
                                                   SettingList declared) {
-  constexpr std::size_t NEAR = 2;
   std::vector<std::string> out;
   // Without this, an empty list would have each name from the file reported as unknown.
   if (declared.empty()) return out;
@@ -374,27 +420,22 @@
     const int line = config.env_file_line(name);
     // A name without an underscore, such as PATH, is of interest only when the file sets it.
     if (prefix.empty() && line == 0) continue;
-    bool known = false;
-    const Setting* closest = nullptr;  // of the names with the same prefix
-    std::size_t distance = 0;
-    for (const Setting* setting : declared) {
-      const std::string_view candidate(setting->name);
-      if (candidate == name) known = true;
-      // Names without an underscore share the empty prefix, so they are compared with each other.
-      if (name_prefix(candidate) != prefix) continue;
-      const auto d = edit_distance(name, candidate);
-      // Strictly less, so the setting declared first wins a tie.
-      if (!closest || d < distance) closest = setting, distance = d;
-    }
-    if (known) continue;
+    if (std::any_of(declared.begin(), declared.end(),
+                    [&](const Setting* setting) { return name == setting->name; }))
+      continue;
+    const Nearest closest = nearest_with_prefix(name, declared);
+    const Setting* meant = closest.distance <= NEAR ? closest.setting : nullptr;
+    // Names in the environment may belong to other programs; those of the file are meant for kivo,
+    // so there the prefix may be misspelled as well.
+    if (!meant && line != 0) meant = misspelled_setting(name, declared);
     const std::string place = line == 0 ? "" : config.env_file() + " line " + std::to_string(line);
     // Tested before `tool_name`, so a tool's name this near to a declared one is still reported.
-    if (closest && distance <= NEAR) {
-      out.push_back("Unknown setting " + name + ": did you mean " + closest->name + "?" +
+    if (meant) {
+      out.push_back("Unknown setting " + name + ": did you mean " + meant->name + "?" +
                     (place.empty() ? "" : " (" + place + ")"));
-    } else if (closest && prefix == "KIVO_" && !tool_name(name)) {
+    } else if (closest.setting && prefix == "KIVO_" && !tool_name(name)) {
       out.push_back("Unknown setting " + name + ": kivo reads no such setting (the closest is " +
-                    closest->name + (place.empty() ? "" : "; " + place) + ")");
+                    closest.setting->name + (place.empty() ? "" : "; " + place) + ")");
     } else if (!place.empty()) {
       out.push_back("Unknown setting " + name + ": kivo reads no such setting (" + place + ")");
     }
